The camera chart tests say that views and notifications change independently, but the view table runs with no pop-up up, and the notification table runs with no view up. A chart that dropped a pop-up, or restarted its timer, on a view change would pass both tables. I want every row of both tables to hold while the other region is busy too. View changes in the middle of a pop-up's time should be covered as well. So should the calls made when the chart closes from the top-down view, the system error screen and a rear view under a pop-up, and the restart after each.

The comment at the top of the tests says that views and notifications are regions that change independently. That is the most important property of this chart, because the camera logic raises view codes and notification codes without coordinating them. The two tables barely test it, though. Each one exercises its own region from a fresh reset() while the other region is at rest.

In the view loop, a row is checked for its calls, its trace, the active view and the inner state. No check looks at the notification region, and no pop-up is up when the steps run. The notification loop is the mirror image: it checks the calls and notificationLeaf(), and says nothing about the view. A fault that only appears when both regions are active goes unnoticed in either loop.

Take the step list {8, 67} as an example. Today it runs with no pop-up, and the expected calls are the frame's entry, then hide 8015 and show 8027. Suppose code 8 wrongly dismissed whatever pop-up was up. There would be nothing to dismiss, the calls would match, and the row would pass. If the same row starts with 63 already sent, the wrong dismissal adds a "drop 6154 0" to the calls and notificationLeaf() no longer gives 12, so the row fails twice.

The simplest remedy is to run each existing row a second time with the other region occupied, and to expect exactly the same calls. That is what independence means here, so the expected values are already in the tables and I don't have to copy any of them. Writing separate combined rows for every pairing would repeat those long call lists, and the copies could drift apart from the originals.

The choice of pop-up for the second view pass matters. One view row sends 66, which dismisses a held pop-up, so a held one would disappear for a legitimate reason. Code 63 raises a timed pop-up, and the notification table already shows that 66 leaves it up. A timed pop-up falls after three seconds of simulated time, but run() only advances the clock for wait steps, and no view row has one. I note that constraint beside the table, because a later row with a wait in it would break the second pass in a confusing way.

Before the row's steps in that pass I call trace.take() once more. The trace comparison is meant for the lines the view row itself causes, and raising the pop-up is only preparation. The preparation still has its own check: run({63}) must give exactly "popup 6154 0".

For the notification rows I put the top-down view underneath, with code 7. It is a single screen, 8009, with no sub-views, so it makes a simple background whose state is easy to check afterwards. The frame would be richer, but it has inner states of its own, and I would rather not tie every notification row to how the frame treats each code. No row in that table sends a view code, so viewsChild() must still be kCameraTopDownView at the end. The frame and the rear frame appear in the interleaved cases instead.

The first pass of each loop also gains a check on the resting region. A view row must leave notificationsChild() at kCameraNoNotification, and a notification row must leave viewsChild() at kCameraNoView. The second pass is labelled with a further SCOPED_TRACE, so a failure message says which of the two passes it came from, besides giving the row's name.

Repeating the rows still leaves one case open: a view change that arrives while a pop-up's timer is running. A second pass sets the background before the row and never changes it midway. So I want a separate test with the view code between two waits. With {59, wait(1000), 8, wait(1900)} the pop-up must still be up, because only 2900 ms have passed since 59. With {59, wait(1000), 8, wait(2000)} the full 3000 ms have passed and "drop 8025 0" must follow the frame's entry. If the view change restarted the timer, the second case would have no drop. If it shortened the timer, the first case would have one too early.

The long pop-up gets the same treatment, with 5000 ms before the rear frame and 6000 ms after it, which together make its 11 seconds. A held pop-up has no time to run out, so its row changes the view twice, through the top-down view to the system error screen, and then sends 66. The single drop at the end shows that neither view change took the pop-up down earlier, and that the dismissal leaves the system error screen up.

Closing is the other moment when the regions meet. The existing close test spells out the order from the frame with the trailer: the view goes first, then 8019, and the notification last. The remaining views are closed by reset() between rows, but reset() forgets those calls, so their order is never compared. I add rows that close from the top-down view, the system error screen and a rear view, each under a timed pop-up. The rear view is the interesting one, because 8001 has to go before 8034, in the same inner-to-outer order that the view table expects when one rear view replaces another. After each close, code 19404 must give only "show 8019 0", with neither the view nor the pop-up coming back.

The close from the state with no view is already performed near the end of the existing close test, where run({59, 19403}) throws its result away. I compare that result instead of adding another row. The expected calls are the pop-up, then hide 8019, then the drop. The comparison strengthens the quiet 4000 ms that follow, because it proves that the pop-up was up and was dropped by the close before the wait begins. run() still empties the call list, so the comment there stays correct.

I rely on a few things that the fixture provides. reset() closes and restarts the chart, lets 31000 ms pass and clears both recordings, so a pop-up left standing by the second pass cannot leak into the next row. The timers run on simulated 100 ms ticks, which means that the exact sums of waits are deterministic, and the extra passes cost little real time. Nothing in the chart or the fixture has to change for any of this; the expectations follow from the orders and times that the existing rows already state.

@@ -1,7 +1,9 @@
 /*
  * Drives the CCameraAppState chart with view codes, notification codes and waits, and checks its
  * calls, entry and exit traces and resulting states. Views and notifications are regions that
- * change independently, and a code that means nothing to the current state is ignored. Each test
+ * change independently, and a code that means nothing to the current state is ignored. The view
+ * rows therefore run a second time under a pop-up, and the notification rows a second time over a
+ * view, and both must give the calls of the first time. Each test
  * begins the chart once; table rows then rely on reset() to close and restart it, which also
  * discards the calls and traces of the row before.
  */
@@ -34,6 +36,8 @@
     // Leaving the frame hides the sub-view first, then 8018, 8028 and 8029, and 8009 and 8034
     // last. A screen that the next view also uses is still hidden and shown again, as 8009 is for
     // code 7. No sub-view is remembered: in {8, 48, 8} the second 8 hides 8016 and enters at 8015.
+    // No row waits, so a timed pop-up raised before a row must still be up after it; a held one
+    // would not do, as 66 dismisses it.
     const Row rows[] = {
         {"frame, then the trailer sub-view", {8, 67}, kVpmEntry + Lines{"hide 8015 0", "show 8027 0"},
          {"On Entry Camera_Trailer"}, C::kCameraVpmViews, C::kCameraTrailer},
@@ -65,6 +69,17 @@
         // The two frames keep their inner state apart, so the view decides which one is read. In a
         // view without sub-views subView() gives kNoState.
         EXPECT_EQ(row.view == C::kCameraRvcViews ? chart.rvcView() : chart.subView(), row.inner);
+        EXPECT_EQ(chart.notificationsChild(), C::kCameraNoNotification);
+
+        SCOPED_TRACE("again under a timed pop-up");
+        reset();
+        EXPECT_EQ(run({63}), Lines{"popup 6154 0"});
+        trace.take();  // only the row's own trace counts
+        EXPECT_EQ(run(row.steps), row.calls);
+        EXPECT_EQ(trace.take(), row.trace);
+        EXPECT_EQ(chart.viewsChild(), row.view);
+        EXPECT_EQ(row.view == C::kCameraRvcViews ? chart.rvcView() : chart.subView(), row.inner);
+        EXPECT_EQ(chart.notificationLeaf(), 12);
     }
 }
 
@@ -79,7 +94,8 @@
     // In the third row 4000 ms have passed since 59 but only 2000 since 61. Had the first timer
     // run on, it would have dropped 6156 after 1000 ms. In the row with 81, 5000 ms, 66 and 11000
     // ms, the original 11 s run out during the second wait, and the single drop shows that 66
-    // stopped that timer.
+    // stopped that timer. No row sends a view code, so a view entered before a row must still be
+    // up after it.
     const Row rows[] = {
         {"timed pop-up", {59, wait(2900)}, {"popup 8025 0"}, 8},
         {"timed pop-up falls", {59, wait(3000)}, {"popup 8025 0", "drop 8025 0"}, C::kNoState},
@@ -98,6 +114,45 @@
         SCOPED_TRACE(row.name);
         reset();
         EXPECT_EQ(run(row.steps), row.calls);
+        EXPECT_EQ(chart.notificationLeaf(), row.leaf);
+        EXPECT_EQ(chart.viewsChild(), C::kCameraNoView);
+
+        SCOPED_TRACE("again over the top-down view");
+        reset();
+        EXPECT_EQ(run({7}), Lines{"show 8009 0"});
+        EXPECT_EQ(run(row.steps), row.calls);
+        EXPECT_EQ(chart.notificationLeaf(), row.leaf);
+        EXPECT_EQ(chart.viewsChild(), C::kCameraTopDownView);
+    }
+}
+
+TEST_F(CameraChart, ViewChangesLeaveThePopupAndItsTimerAlone) {
+    begin();
+    struct Row {
+        const char* name;
+        std::vector<int> steps;
+        Lines calls;
+        std::int32_t view;
+        std::int32_t leaf;
+    };
+    // The waits before and after a view code are counted together from the notification code. A
+    // timer that the view change restarted or stopped would leave the drop out.
+    const Row rows[] = {
+        {"the frame comes 1 s into a timed pop-up", {59, wait(1000), 8, wait(1900)},
+         Lines{"popup 8025 0"} + kVpmEntry, C::kCameraVpmViews, 8},
+        {"... which falls 3 s after it came", {59, wait(1000), 8, wait(2000)},
+         Lines{"popup 8025 0"} + kVpmEntry + Lines{"drop 8025 0"}, C::kCameraVpmViews, C::kNoState},
+        {"the rear frame comes 5 s into the long pop-up", {81, wait(5000), 6, wait(6000)},
+         {"popup 8033 0", "show 8034 0", "drop 8033 0"}, C::kCameraRvcViews, C::kNoState},
+        {"a held pop-up outlasts two views", {78, 7, 26, 66},
+         {"popup 8030 0", "show 8009 0", "hide 8009 0", "show 8008 0", "drop 8030 0"}, C::kCameraSystemError,
+         C::kNoState},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        EXPECT_EQ(run(row.steps), row.calls);
+        EXPECT_EQ(chart.viewsChild(), row.view);
         EXPECT_EQ(chart.notificationLeaf(), row.leaf);
     }
 }
@@ -117,9 +172,36 @@
     EXPECT_EQ(chart.notificationsChild(), C::kCameraNoNotification);
     // Closes within the pop-up's 3 s. run() also empties the call list, so a drop in the 4000 ms
     // that follow could only come from a timeout that outlived the close.
-    run({59, 19403});
+    EXPECT_EQ(run({59, 19403}), (Lines{"popup 8025 0", "hide 8019 0", "drop 8025 0"}));
     EXPECT_EQ(run({wait(4000)}), Lines{});
     EXPECT_EQ(driver.pendingTimeouts(), 0);
 }
 
+TEST_F(CameraChart, CloseHidesTheOtherViewsInTheSameOrderAndRestartForgetsThem) {
+    begin();
+    struct Row {
+        const char* name;
+        std::vector<int> steps;
+        Lines calls;
+    };
+    const Row rows[] = {
+        {"top-down view", {59, 7, 19403},
+         {"popup 8025 0", "show 8009 0", "hide 8009 0", "hide 8019 0", "drop 8025 0"}},
+        {"system error", {59, 26, 19403},
+         {"popup 8025 0", "show 8008 0", "hide 8008 0", "hide 8019 0", "drop 8025 0"}},
+        {"rear view", {59, 6, 23, 19403},
+         {"popup 8025 0", "show 8034 0", "hide 8034 0", "show 8034 0", "show 8001 0", "hide 8001 0", "hide 8034 0",
+          "hide 8019 0", "drop 8025 0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        EXPECT_EQ(run(row.steps), row.calls);
+        EXPECT_EQ(chart.rootChild(), C::kCameraClosed);
+        EXPECT_EQ(run({19404}), Lines{"show 8019 0"});
+        EXPECT_EQ(chart.viewsChild(), C::kCameraNoView);
+        EXPECT_EQ(chart.notificationsChild(), C::kCameraNoNotification);
+    }
+}
+
 }  // namespace
